Fix raw MIDI splitting when a real-time byte (F8 to FF) arrives between the data bytes of a short message. MIDI allows this, and devices sending clock do it routinely. Today the interrupted message is lost, and under running status its remaining data bytes can be paired wrongly, so the plug-in plays a note nobody sent or misses a note-off. The real-time byte should be delivered first, and the interrupted message should then arrive whole. Messages cut off by any other status byte or by the end of the data must still be dropped, and SysEx handling must stay as it is.

The fault is in how SplitRawMidi collects data bytes. After it has a status in msg[0], the loop copies bytes only while data[at] < 0x80, so any byte with the top bit set ends the message. That is right for a new channel status or a system common status, because those really do replace what came before. It is wrong for F8 to FF, which MIDI allows a sender to insert anywhere, even between the data bytes of another message.

The running status code already treats real-time bytes as special: running is set to 0 only for b < 0xF8, so a clock byte does not cancel it. Combined with the early exit from the loop, this makes the result worse than a lost message. The splitter forgets the data byte it had already read, yet still has a running status to apply to what follows the clock byte. The following data bytes are then read one position off.

Take 90 3C F8 40 3E 40, which is two note-ons under running status with a clock byte inside the first. At present the loop reads 90 3C and stops at F8 with have at 2 and need at 3, so nothing is delivered for that note. F8 goes out on its own. Then 40 3E is taken as a pair under running status 90, which gives 90 40 3E, a note that was never sent, and the final 40 is dropped as incomplete. With the fix, the output is F8, then 90 3C 40, then 90 3E 40.

System common messages lose data too, without the wrong pairing. F2 10 F8 20 yields only F8 today: F2 sets running to 0, so the 20 left after the clock byte has no status to belong to. It should yield F8 and then F2 10 20. By contrast, 90 F8 3C 40 already comes out right, because no data byte has been read when F8 arrives and running status rebuilds the note. That explains how the fault can go unnoticed with simple input.

I want the collecting loop to tell three kinds of byte apart. A real-time byte is passed to shortMessage immediately and the loop goes on, a data byte is stored, and any other status byte breaks out unread for the outer loop to handle. Delivering the real-time byte first keeps the order in which things complete in the stream, and clock bytes are not held back while a message is unfinished. Holding the byte until the message is complete would need extra storage and would still have to deal with a message that never completes.

The same test belongs at the top level, where a real-time byte can also stand between messages. I handle it there before the status branch, so such a byte never touches msg or running. The b < 0xF8 condition then becomes redundant, because only system common statuses can reach that else. A small predicate, IsRealTime, keeps both places in agreement about the range. The SysEx branch comes first and stays as it is: the declared contract says a SysEx ends at its F7 or at the end of the data, and changing what happens to status bytes inside one is a separate question.

The dropping rules need care, since the contract says a message cut off by the end or by a status byte is dropped. For 90 3C F8 with nothing after it, F8 is still delivered and the note is still dropped, because have stays at 2. For 90 3C F8 80 3C 00, the loop passes F8 on, stops at 80 without consuming it, and the outer loop delivers 80 3C 00. Both results match today's. Several real-time bytes in a row work as well, since none of them advances have.

Tests should pin the running status example with its exact order, the F2 example, and a real-time byte directly after the status. They should also check that a truncated message containing F8 yields only F8, and that 90 3C 80 3C 00 still yields just 80 3C 00. BassVst.cpp passes its raw input through PushRaw, which uses this splitter, so plug-ins get the corrected messages with no change to callers. The differences a caller can notice are that an interrupted message now arrives, right after its real-time byte, and that its remaining data bytes no longer form a message that was never sent.

@@ -11,6 +11,11 @@
 #include <new>
 
 namespace {
+
+// The one-byte messages F8 to FF, which a sender may put between the bytes of another message.
+bool IsRealTime(uint8_t b) {
+    return b >= 0xF8;
+}
 
 // Bytes of a short message by its status; 0 for what cannot start one (a data byte, F0, F7).
 size_t StatusLength(uint8_t status) {
@@ -53,6 +58,12 @@
             running = 0;
             continue;
         }
+        if (IsRealTime(b)) {
+            // Between messages: complete in itself, and the running status stays in force.
+            shortMessage(data + pos, 1);
+            ++pos;
+            continue;
+        }
         uint8_t msg[3];
         size_t need;
         size_t first; // where the data bytes start
@@ -66,8 +77,8 @@
             first = pos + 1;
             if (b < 0xF0)
                 running = b;
-            else if (b < 0xF8)
-                running = 0; // system common cancels running status, real time does not
+            else
+                running = 0; // system common cancels running status
         } else {
             if (running == 0) {
                 ++pos;
@@ -77,13 +88,20 @@
             need = StatusLength(running);
             first = pos;
         }
-        // The status byte counts, so F8 is complete without entering the loop. A status byte ends
-        // the loop unread: in 90 3C 80 3C 00 the first two bytes are dropped and 80 3C 00 is
-        // delivered.
+        // The status byte counts, so F6 is complete without entering the loop. A real-time byte
+        // among the data bytes is delivered at once, ahead of the message it interrupts:
+        // 90 3C F8 40 yields F8 and then 90 3C 40. Any other status byte ends the loop unread: in
+        // 90 3C 80 3C 00 the first two bytes are dropped and 80 3C 00 is delivered.
         size_t have = 1;
-        size_t at = first;
-        while (have < need && at < length && data[at] < 0x80) msg[have++] = data[at++];
-        pos = at;
+        for (pos = first; have < need && pos < length; ++pos) {
+            uint8_t next = data[pos];
+            if (IsRealTime(next))
+                shortMessage(data + pos, 1);
+            else if (next < 0x80)
+                msg[have++] = next;
+            else
+                break;
+        }
         if (have == need) shortMessage(msg, need);
     }
 }
